Adding to a case whose tables were filled from elsewhere can hand out ids that are already in use. If a mesh has declared zones but its element count was never set, a new zone starts at element 1 and overlaps them. If the existing variable ids have gaps, a new variable can get the id of an existing one, and lookups by id then find the wrong variable.

A new zone should start behind the recorded last ids of the declared zones in that situation, and a new variable should get an unused id. Where nothing collides today, results must stay as they are.

Both addZone and addVariable derive new ids from a count. That works when the tables are built from nothing through these two functions, because the count and the ids then grow together. It breaks when the records came from somewhere else, such as a file or separate setter calls, because a count can then be missing or can disagree with the ids that exist.

In addZone, the starting point is size(total), and size returns 0 for a count that was never set. An unset count therefore looks the same as an empty mesh. Take a declared cell zone whose last id is 100, in a mesh without a meshCellCount, and add a zone of 20 cells. Today the new zone gets first id 1 and last id 20, inside the range of the existing zone, and meshCellCount becomes 20. With the change, the zone gets 101 to 120 and meshCellCount becomes 120, which is the result that the comment in addZone already gives for a mesh with 100 counted cells.

In addVariable, the id is one past the number of variables held. With two variables that have the ids 1 and 3, a new name gets 3, which is taken. The header says that ids of variables differ, and findVariable returns the first match, so the new variable cannot be reached by its id. The consumer code sets attributes on the variable that it finds by id, so an attribute meant for the new variable would land on the older one. With the change, 3 is seen to be taken and the new variable gets 4.

For zones, I only want to replace the zero that stands for a missing count. A count that is set stays authoritative, even if it is 0, because somebody stored it deliberately and callers rely on continuing from it. Always taking the larger of the count and the recorded last ids would be an alternative, but it would change results for meshes whose count is set, so I decide against it. The optional in sizes already distinguishes the two situations, so a has_value check is enough.

The search for the highest last id has to follow the same grouping as the count. countOf sends every category other than nodes and faces to meshCellCount, so a category without a name shares its numbering with cell zones. I therefore go through all declared categories and keep those whose countOf equals the total in question, instead of looking at the ids of one category. Zones without a recorded last id contribute 0 through zoneSize. The zone being added is left out of the search, because its record is about to be overwritten and its old range should not push its new range back. If it is the only declared zone, it still starts at 1, as it does today.

For variables, taking one past the highest existing id would be simpler, but it would change ids that are fine today. With a single variable of id 7, the present code gives 2, which is free, and a caller may already depend on that. I keep one past the number held as the first candidate and move upwards only while the candidate is taken. The loop ends, because only finitely many ids are in use: with n variables, at most n candidates can be taken. In the usual case it costs one additional pass over a list that addVariable already searches by name.

Neither signature changes, and a known variable name still returns its existing id before any new id is chosen. Both searches fit in small helpers with internal linkage, so nothing has to be declared for other files. The comments on the zone start and on the variable id have to describe the new rules.

Tests should pin down the colliding inputs and their harmless neighbours. For zones, that means the unset count with a last id of 100, a set count that differs from the recorded last ids and still wins, and a face zone whose last id must not move a new cell zone. For variables, ids 1 and 3 should lead to 4, a single id 2 should lead to 3, and a single id 7 should still lead to 2.

@@ -30,6 +30,28 @@
   }
 }
 
+namespace {
+
+// The highest last id on record among the declared zones that total counts, or 0 if there is none.
+// Goes by countOf, so categories that share a count are searched together. The zone besides is left
+// out: its record is about to be overwritten.
+std::uint64_t highestLastId(const MeshTables& mesh, OrvMeshSizeType total, int besides) {
+  std::uint64_t highest = 0;
+  for (const auto& declared : mesh.zoneIds) {
+    if (countOf(declared.first) != total) {
+      continue;
+    }
+    for (const int id : declared.second) {
+      if (id != besides) {
+        highest = std::max(highest, mesh.zoneSize(id, zoneLastId));
+      }
+    }
+  }
+  return highest;
+}
+
+}  // namespace
+
 const std::vector<int>& MeshTables::idsOf(OrvZoneCategory category) const {
   // A static empty list lets a category with no declared zones still return a reference. Using
   // find instead of operator[] keeps this const method from inserting a key.
@@ -53,9 +75,11 @@
                                 std::uint64_t count) {
   // Ids of the new zone start right after the elements already counted in its category. With 100
   // cells and a count of 20, the zone gets first 101 and last 120, and meshCellCount becomes 120.
-  // A count of 0 leaves last one below first.
+  // A count of 0 leaves last one below first. Where the mesh's count was never set, the last ids of
+  // the declared zones stand in for it: behind a zone that ends at 100 the new one starts at 101.
   const OrvMeshSizeType total = countOf(category);
-  const std::uint64_t before = size(total);
+  const std::uint64_t before =
+      sizes[total].has_value() ? size(total) : highestLastId(*this, total, zoneId);
   // A zone id added twice appears twice in zoneIds but shares a single record, which this call
   // overwrites.
   zoneIds[category].push_back(zoneId);
@@ -93,6 +117,16 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// One past the number of variables held or, if a variable has that id already, the next higher id
+// that none has. With the ids 1 and 3 held, 3 is taken and the result is 4.
+int freeVariableId(const CaseTables& tables) {
+  int id = static_cast<int>(tables.variables.size() + 1);
+  while (tables.findVariable(id) != nullptr) {
+    ++id;
+  }
+  return id;
+}
+
 }  // namespace
 
 Settings& CaseTables::defaultSettings() {
@@ -126,8 +160,9 @@
     return known->id;
   }
   Variable variable;
-  // The id is one past the number of variables held: with three held, the new one gets 4.
-  variable.id = static_cast<int>(variables.size() + 1);
+  // With the ids 1 to 3 held, the new one gets 4. Variables that were not registered here may have
+  // any ids, so an id that is taken is passed over.
+  variable.id = freeVariableId(*this);
   variable.name = name;
   variables.push_back(variable);
   return variable.id;
